The recording-loop tests use a fake capture and file that hardly check the data. Every non-empty read leaves the same first byte, so a loop that writes an old block, or one whose end is damaged, still passes. A write with bad data is also reported exactly like the deliberate write failure, so the failed-write test can pass for the wrong reason. The fake should accept only the block just read, whole and once, and report anything else separately. The four recording-loop tests should also pin how many reads or writes happen, and the refused-read test how long the loop waits.

FakeCapture stands in for both the card and the file in the recording-loop tests, so those tests are only as strict as its Write. At present Read puts 0x47 into buffer[0] on each non-empty read, and Write compares data[0] with 0x47. Nothing else about the content is examined, neither the length nor any later byte.

The constant mark is the first problem. The recording header promises one buffer for the whole recording, and once the first read has put 0x47 at its start, that byte stays correct whether or not the data is fresh. Suppose a loop used two buffers by mistake and wrote the block from read 1 after read 2. Under the present lines data[0] is 0x47 in both blocks, so Write returns true and adds n to written. The byte totals and the number of writes come out as expected, although the file holds the wrong data.

The second problem is how a bad block is reported. Write returns false both for the failAt failure and for a wrong first byte, and the loop sees the same value in both cases. Moreover, the failAt comparison comes first, so the block of the failing write is never looked at. In the failed-write test, a garbage third block would give the same writeFailed, the same two reads' worth of bytes and the same three writes as the intended failure. The test would pass without noticing.

I want the fake to remember what the last read delivered and to compare the next write with it. Read sets pending to the delivered length and mark to the low 8 bits of the read number, and places that mark in the first and last byte. Write requires pending to be above 0, n to equal pending, and both end bytes to equal mark. For the example above, read 1 leaves mark 1 and read 2 leaves mark 2, so writing the block from read 1 after read 2 compares 1 with 2 and is counted in wrongBlocks.

Two end marks are enough here. Filling and comparing the whole buffer would find damage in the middle as well, but the test that counts past four gigabytes moves 5000000000 bytes, and touching all of them twice would make it needlessly slow. The mark wraps after 256 reads, so read 300 carries 44. That is harmless, because the mistake to catch is a block left over from a neighbouring read, and consecutive reads always get different marks.

A wrong block still makes Write return false. I considered accepting it and only counting it, but then a broken loop could go on for a long time before the test ended. The header says that a failed write ends the recording, so false stops it early, while wrongBlocks tells the test why. The block is checked before failAt is considered, so the deliberately failing write must carry good data too. Clearing pending in Write also means that a block offered a second time is counted as wrong.

The empty and refused reads need care. Read clears pending at its start, so after an empty read there is no block that may be written. When size is larger than max, Read returns max + 1 and leaves pending at 0. If a loop wrote after such a read, the first condition would already fail, and data[n - 1] would not be evaluated beyond the buffer. The order of the conditions matters for that reason. The last-byte mark assumes that size is at least 1, which holds for the default kRecordReadSize; an empty read is requested through emptyEvery instead.

The tests must then assert the new counter, since a counter that nobody checks proves nothing. The first test expects ten writes and four sleeps, so it should see 14 reads, each answered exactly once. The failed-write test should see three reads for its three writes, and no wrong block. That shows that the failure is the intended one and that nothing is read after it. The large test reads the default 100000 bytes at a time, so 5000000000 bytes take 50000 writes, and it should also report no write failure.

In the overlong-read test no write is expected at all, so wrongBlocks would add nothing to the existing check on io.writes. What is missing there is the other half of the refusal. The header says that a refused read waits kRecordIdleSleepMs, just like an empty one, yet only the number of sleeps is pinned. With four passes I expect four reads and a last sleep of that length.

The comment above FakeCapture needs mending at the same time. It speaks of `blocks`, which is not a member, and it places the empty read after every `emptyEvery` reads, whereas the modulo test makes each emptyEvery-th read the empty one. With emptyEvery at 3, that is read 3 and not read 4. These expectations rest on the documented contract of RunRecording and on the counts that the tests already hold, so the loop itself should need no change.

@@ -296,9 +296,11 @@
 namespace drvcore {
 namespace {
 
-// A capture that delivers `blocks` reads of `size` bytes, an empty read
-// after every `emptyEvery` reads, and a file whose write number `failAt`
-// (1-based, 0 never) fails; the recording runs until `stopAfter` bytes.
+// A capture whose reads deliver `size` bytes (at least 1), except that every
+// `emptyEvery`-th read (0 never) is empty, and a file whose write number
+// `failAt` (1-based, 0 never) fails; the recording runs until `stopAfter`
+// bytes.  Writes of anything but the block just read are counted in
+// `wrongBlocks`.
 struct FakeCapture final : RecordIo {
   int size = kRecordReadSize;
   int emptyEvery = 0;
@@ -307,25 +309,42 @@
   std::uint64_t written = 0;
   int reads = 0, writes = 0, sleeps = 0;
   unsigned lastSleep = 0;
+  // The block waiting to be written: the length the last read delivered (0 when nothing waits)
+  // and the mark in its first and last byte.
+  std::size_t pending = 0;
+  std::uint8_t mark = 0;
+  int wrongBlocks = 0;
   // The loop keeps going until the writes reach stopAfter bytes.
   bool Running() override { return written < stopAfter; }
   int Read(std::uint8_t* buffer, int max) override {
     ++reads;
+    pending = 0;
     // Every emptyEvery-th read delivers nothing, and the loop must answer it with a sleep rather
     // than a write.
     if (emptyEvery && reads % emptyEvery == 0) return 0;
-    // The first byte is marked so that Write can check the loop passes on the bytes it read, from
-    // their start.
-    buffer[0] = 0x47;
-    // A size larger than the buffer is reported as max + 1, a count the loop has to refuse.
-    return size <= max ? size : max + 1;
+    // A size larger than the buffer is reported as max + 1, a count the loop has to refuse, so no
+    // block waits after it.
+    if (size > max) return max + 1;
+    // The first and last bytes carry the low 8 bits of the read's number, so that Write can tell
+    // this block from the one before it and check both its ends.
+    pending = static_cast<std::size_t>(size);
+    mark = static_cast<std::uint8_t>(reads);
+    buffer[0] = mark;
+    buffer[size - 1] = mark;
+    return size;
   }
   bool Write(const std::uint8_t* data, std::size_t n) override {
     ++writes;
-    // The failAt-th write fails, and so does any write whose data does not start with the mark
-    // that Read left.
+    // Only the block just read may be written, whole and once. Anything else is counted apart
+    // from the failAt failure; it returns false as well, so that a wrong loop does not run on.
+    const bool right = pending > 0 && n == pending && data[0] == mark && data[n - 1] == mark;
+    pending = 0;
+    if (!right) {
+      ++wrongBlocks;
+      return false;
+    }
+    // The failAt-th write fails although its block is right.
     if (failAt && writes == failAt) return false;
-    if (data[0] != 0x47) return false;
     written += n;
     return true;
   }
@@ -351,6 +370,10 @@
   EXPECT_EQ(io.writes, 10);
   EXPECT_EQ(io.sleeps, 4);
   EXPECT_EQ(io.lastSleep, kRecordIdleSleepMs);
+  // Each of the 14 reads is answered once, by a write or by a sleep, and each write carries the
+  // block that was just read.
+  EXPECT_EQ(io.reads, 14);
+  EXPECT_EQ(io.wrongBlocks, 0);
 }
 
 TEST(RecordingLoop, AFailedWriteEndsTheRecording) {
@@ -364,6 +387,10 @@
   EXPECT_TRUE(out.writeFailed);
   EXPECT_EQ(out.bytes, 2ull * kRecordReadSize);
   EXPECT_EQ(io.writes, 3);
+  // The third block was right, so the loop ended because of the failed write itself, and it read
+  // nothing more afterwards.
+  EXPECT_EQ(io.wrongBlocks, 0);
+  EXPECT_EQ(io.reads, 3);
 }
 
 TEST(RecordingLoop, CountsPastFourGigabytes) {
@@ -375,6 +402,10 @@
   const RecordOutcome out = RunRecording(io, progress);
   EXPECT_EQ(out.bytes, 5000000000ull);
   EXPECT_EQ(progress.load(), 5000000000ull);
+  // 5000000000 bytes in reads of 100000 make 50000 blocks, each written as it was read.
+  EXPECT_FALSE(out.writeFailed);
+  EXPECT_EQ(io.writes, 50000);
+  EXPECT_EQ(io.wrongBlocks, 0);
 }
 
 TEST(RecordingLoop, AReadOfMoreThanTheBufferIsRefused) {
@@ -399,6 +430,9 @@
   // per pass, four times in all.
   EXPECT_EQ(out.bytes, 0u);
   EXPECT_EQ(io.writes, 0);
+  // One read per pass, and the wait is as long as after an empty read.
+  EXPECT_EQ(io.reads, 4);
+  EXPECT_EQ(io.lastSleep, kRecordIdleSleepMs);
   EXPECT_EQ(io.sleeps, 4);
 }
 
